At start-up the program asks for Liberation Sans at 8 points and takes whatever the system supplies when that font is not installed. The skin's fields are sized for a font of Arial's widths, so a wider substitute can overrun them. Where Liberation Sans is missing, start-up should use another installed font of the same widths if there is one. Failing that, it should narrow a substitute that is too wide, but never so far that it becomes hard to read. Where Liberation Sans is installed, the program should look exactly as it does now.

The application font is set in one statement, `QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 8))`, and the comment above it gives the reason: the skin's fields are sized for a compact sans serif of Arial's metrics. A `QFont` is only a request, though. If the family is not installed, Qt resolves the request to some other family without an error, and nothing here looks at what it chose.

That is the gap. The layout depends on the widths of the letters, while the code only states a name. Many default sans serif fonts are clearly wider than Arial at the same point size, so labels and time fields on such a system can be cut off. On many Linux systems the font configuration probably maps Liberation Sans to a relative of equal widths, but that depends on the system's rules, and the program should not have to rely on them.

The first step is to try a short list of families that share these widths: Liberation Sans, Arimo, Arial and Nimbus Sans, in that order. To find out whether one is really there, I compare the family that `QFontInfo` reports with the family requested, ignoring case. I prefer this to listing families through `QFontDatabase`, because those functions are instance members in Qt 5 and static in Qt 6, while `QFontInfo` is used the same way in both. I also avoid `QFontInfo::exactMatch()`, which takes attributes such as the size into account when the only question here is the family.

If none of the four is installed, I keep requesting Liberation Sans, so Qt picks the same substitute as today, and I measure that substitute. Measuring at 8 points would be distorted by rounding to whole pixels. I therefore measure a copy at a pixel size of 1000, where the advance of the lowercase alphabet comes out directly in thousandths of the font size. In a font of Arial's metrics that alphabet is about 12730 wide, and this is the reference value.

For a substitute that is too wide there are two remedies, a smaller point size or a horizontal stretch below 100. Eight points is already small, and reducing it would cost height that the fields have to spare. `setStretch` takes away only the width, which is the dimension that overflows. It still needs a limit, because heavily squeezed letters are hard to read, so I stop at 75 percent.

Two examples show the effect. Suppose the substitute's alphabet measures 14650. The present code uses it at full width, about 15 percent wider than the skin expects; the new code computes 100 × 12730 / 14650, which is 86.9, and sets a stretch of 86. The conversion to `int` rounds down, so the rounding never makes the text wider than intended. With an extreme substitute measuring 20000, the calculation gives 63 and the limit raises it to 75. Such a font may still overrun a field, but by less than it does now.

A substitute of 12730 or less is left alone, without any call to `setStretch`. Setting 100 explicitly would not be neutral everywhere, because Qt 6 distinguishes an unset stretch from an explicit one when it chooses a face. Narrow fonts are not widened either, since they already fit. When Liberation Sans is installed, the loop returns on its first pass with the same family and the same 8 points as the present statement, so nothing changes there.

The font has to be resolved after the `QApplication` object exists, and the existing call already stands after its construction, so it can stay where it is, ahead of the translator and `applySkin()`. The comment about Arial's metrics moves to the code that now acts on it. It still has to be checked whether the style sheet or individual controls set fonts of their own, because those would not pick up the stretch.

A test should start the program under three font configurations and inspect `QApplication::font()`. With Liberation Sans present, the family and size should match today's and no stretch should be set. With only one of the other listed families present, that family should be chosen at 8 points. With only a wide font present, the stretch should lie between 75 and 99. The exact figure depends on the font file, so the test should either ship a known font or check only that range.

@@ -14,10 +14,47 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QTranslator>
 
 #include <cstdio>
 #include <optional>
+
+// The skin's fields are sized for a compact sans serif of Arial's metrics at this point size.
+static constexpr int skinPointSize = 8;
+// About how wide the lowercase alphabet is in such a font, in thousandths of the font's size.
+static constexpr double compactAlphabetWidth = 12730.0;
+// A wider font is squeezed to this percentage of its width at most, so that it stays readable.
+static constexpr int narrowestStretch = 75;
+
+// Whether the system has the family asked for, and does not put another in its place.
+static bool isInstalled(const QFont &font)
+{
+    return QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) == 0;
+}
+
+// The first installed family of Arial's metrics; without any, the system's substitute,
+// narrowed where it is wider than the fields allow for. Needs the application object.
+static QFont skinFont()
+{
+    for (const QString &family : {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                                  QStringLiteral("Arial"), QStringLiteral("Nimbus Sans")}) {
+        const QFont font(family, skinPointSize);
+        if (isInstalled(font))
+            return font;
+    }
+
+    QFont substitute(QStringLiteral("Liberation Sans"), skinPointSize);
+    // Measured large: at the size shown, rounding to whole pixels would blur the result.
+    QFont measured(substitute);
+    measured.setPixelSize(1000);
+    const double width = QFontMetricsF(measured).horizontalAdvance(
+            QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    if (width > compactAlphabetWidth)
+        substitute.setStretch(qMax(narrowestStretch, int(100.0 * compactAlphabetWidth / width)));
+    return substitute;
+}
 
 // The command line is read before the toolkit starts, so --help, --version, --suggest and
 // --serve need no display. A file named there is loaded as if it had been dropped.
@@ -50,8 +87,7 @@
     removeOrphanDecodeFolders();
     QApplication::setWindowIcon(vardelIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("com.marvolen.Vardel"));
-    // The skin's fields are sized for a compact sans serif of Arial's metrics.
-    QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 8));
+    QApplication::setFont(skinFont());
     QTranslator translator;
     g_translator = &translator;
     QCoreApplication::installTranslator(&translator);
